QZQTU_GetReplayStartTime can fail halfway and still change the caller's variables: when the offset or stop time query fails, the start time, and possibly the offset, is already overwritten. The caller then holds a mix of fresh and old values next to an error code. The replay times should arrive as one complete set, with the caller's variables untouched whenever the call returns an error.

getReplayStartTime makes up to three requests in sequence: start time, offset and stop time. Each one passes the caller's own pointer to getTime, so each value reaches the caller as soon as its reply is read. The function returns at the first failure, but nothing takes back what earlier requests stored. The error code does not say which request failed, so the caller can't tell which of its variables are new. These three values describe one replay window, and a new start time beside an old stop time can look like a plausible window that the unit never had.

Take a caller whose three variables all hold 7, and a unit that answers 100 for the start time and 25 for the offset but does not answer the stop time query in time. Today the call returns QZQTU_TIMEOUT and leaves 100, 25 and 7 behind. With the change it still returns QZQTU_TIMEOUT, but the variables remain 7, 7 and 7. If the stop time reply arrives with 900, both versions return QZQTU_OK and store 100, 25 and 900.

I collect the values in three locals and copy them out after the last request has succeeded. The alternative is to save the caller's old values and restore them on failure, but that reads variables the caller may never have initialised and exposes the partial result in the meantime. Sending all the requests together and then waiting for the replies would also allow a single hand-over, but it would send the offset and stop time queries even when the start time query fails. Keeping the sequence as it is leaves the requests, their order and the returned codes unchanged, so the unit sees the same traffic.

A null offset or stopTime still means that the value is not wanted, so the same null check has to guard both the request and the final copy. startTime remains required and is now written only on success, which makes the present comment about an unconditional write wrong; I reword it and add the new guarantee to the description at the top. Copying in the order start, offset, stop also keeps the result the same for a caller that passes one variable for two outputs: the later value wins, as it does now. The set is complete, but it is not an atomic snapshot of the unit, because another thread can still set a time between two of the queries. The comments should not promise more than that.

The public entry point passes its pointers straight to this function, so it gains the behaviour without any change. A test should preset all three outputs, fail the offset query in one case and the stop time query in another, and check the error code and that every output keeps its preset value. A successful call with all pointers given, and one with offset and stopTime null, should confirm that the values still arrive.

@@ -2,6 +2,8 @@
  * Carries out one channel's replay times, channel reset, status-flag clearing and availability
  * check as control requests, and reads its status snapshot. Setters send one plain request per
  * value through requestU64. Getters go through getTime, which reads the reply's 64-bit value.
+ * getReplayStartTime asks for up to three values, one request after the other, and hands them to
+ * the caller together once the last request has succeeded; on a failure it stores none of them.
  * setReplayStartTime sends the start time, then the offset, then the stop time, and returns at the
  * first failure; requests already sent stay in effect on the unit. getCurrentState sends nothing
  * and only reads the channel's stored status.
@@ -43,12 +45,22 @@
 }
 
 QZQTU_Error getReplayStartTime(ChannelState& ch, uint64_t* startTime, uint64_t* offset, uint64_t* stopTime) {
-    QZQTU_Error rc = getTime(ch, cmd::kGetReplayStartTime, startTime);
+    // The values are collected here first, so that a failure of a later request does not leave the
+    // caller with a new start time next to an old offset or stop time.
+    uint64_t startValue = 0;
+    uint64_t offsetValue = 0;
+    uint64_t stopValue = 0;
+    QZQTU_Error rc = getTime(ch, cmd::kGetReplayStartTime, &startValue);
     if (rc != QZQTU_OK) return rc;
-    // A null offset or stopTime skips that request. startTime is written unconditionally, so the
-    // caller must pass a valid pointer.
-    if (offset != nullptr && (rc = getTime(ch, cmd::kGetReplayOffset, offset)) != QZQTU_OK) return rc;
-    if (stopTime != nullptr && (rc = getTime(ch, cmd::kGetReplayStopTime, stopTime)) != QZQTU_OK) return rc;
+    // A null offset or stopTime skips that request.
+    if (offset != nullptr && (rc = getTime(ch, cmd::kGetReplayOffset, &offsetValue)) != QZQTU_OK) return rc;
+    if (stopTime != nullptr && (rc = getTime(ch, cmd::kGetReplayStopTime, &stopValue)) != QZQTU_OK) return rc;
+
+    // Every request made has succeeded. startTime is written without a null check, so the caller
+    // must pass a valid pointer.
+    *startTime = startValue;
+    if (offset != nullptr) *offset = offsetValue;
+    if (stopTime != nullptr) *stopTime = stopValue;
     return QZQTU_OK;
 }
 
